When a check in the PDF reader tests fails, its message is hard to use. Most failures show the same huge number on both sides of a comparison and then the output raw. They do not say which text or link target was looked for, and unprintable bytes stay hidden. Two checks give no message of their own. A failure about the reader's output should state what was missing, out of order or unwanted, and show each text that came, readable and of bounded length. The failure texts themselves should be tested. What the tests demand of the reader must stay the same.

Most checks on the reader's output have one shape. They join the recorded texts with `All()`, call `find`, and compare the position with `std::string::npos`. As conditions they are right. The weakness is in what they print when they fail, and that text is the only interface a test has to the person who must repair something.

When `EXPECT_NE(all.find(c.link), std::string::npos)` fails, both operands are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice beside the source expressions. The expression says `c.link`, but not its value. The streamed part adds `c.name` and the joined output, so I have to go back to the table of cases to learn what the test wanted.

The joined output is also streamed raw. `All()` puts a line break after every text, so a break inside a text and the end of a text look alike. That matters here, because the expected link targets end in a line break, which proves that the target fills its line to the end. If a stray control byte follows the target, the check fails, while a terminal shows a line that looks correct.

Two checks say even less. In `StopsBetweenPages`, the check that nothing of the second page came has no message at all, so a failure gives a position and `npos`. The check in `Rewrite` that `mailto:` is out of sight has none either. `Rewrite` serves both kinds of rewriting, so its failure does not tell whether the object streams or the encryption left the link's action in clear.

The loop over the link cases has a further awkwardness. It makes three separate expectations about two positions. Suppose the reader gives the link but not the page text. Then `text` is `npos`, the first `EXPECT_NE` fails, and `EXPECT_LT(text, all.find(c.link))` fails as well, because `npos` is not less than 0. One cause produces two failures, each with the same dump of the output.

I want one function that decides and explains at once, and GoogleTest has a type for that: `::testing::AssertionResult`. `Gives` takes the `RecordingOutput` and a list of wanted strings, and it succeeds when each string is found and starts no earlier than the end of the one before it. A second function, `Shown`, renders the output for any message that needs it. The leading colons are necessary, since `testing` inside this namespace is the project's own test support.

The obvious smaller step is to stream the wanted string into each existing expectation. That would repeat the same phrase at every check, leave the two large numbers on top, and keep the triple expectation in the loop. Another option is to change `All()` so that it escapes what it returns, but the searches depend on its exact bytes, and it belongs to a header shared by the tests of the document readers. The rendering therefore stays local to this test.

For quoting I use `::testing::PrintToString` and no escaping loop of my own. It puts a string in quotes, writes a line break as a visible escape and writes unprintable bytes in hexadecimal. `Shown` gives every text its own numbered entry, so the boundary between two texts is plain. It quotes at most 400 bytes of a text and then states the full size. A reader that went wrong on a large document would otherwise flood the log.

The conditions must not become weaker. It would be easy to search for each string from the end of the previous one, but that would accept an output where the mailto target comes first, then the page text, then the target again. The present test rejects that, because it compares first occurrences. `Gives` therefore also takes the first occurrence in the whole output and compares it with the end of the string before. Since the wanted strings in these tests cannot overlap, this accepts and rejects the same outputs as the strict comparisons of positions do.

Take a link case where the reader gives only the text `One page`. Today `text` is 0 and the link's position is `npos`. The order check passes, because 0 is less than `npos`, and the one failure shows the two equal numbers, the case name and `One page`. With `Gives`, the message starts with `not found:` and the quoted target, its final line break visible, and goes on with `the reader gave:` and `text 1: "One page"`. The case name is still streamed after it.

For the order, take an output of two texts, `first` and `second`, joined as `first`, a break, `second`, a break. Asked for `second` and then `first`, `Gives` finds `second` at 6, which ends at 12, and `first` at 0. Because 0 is less than 12, it reports that `"first"` does not come after `"second"`. A bare comparison of positions would print only 6 and 0. If several wanted strings are missing, only the first is named, but the output printed below it lets me judge the rest.

Some checks require absence: the link beyond the budget, and the second page after a stop. For those, `EXPECT_FALSE(Gives(...))` with a single string is exactly the old condition that `find` gives `npos`. GoogleTest prints the message of an `AssertionResult` in this direction too, so `Gives` attaches the rendered output to its success as well. In the budget test I also stream the room each read had, because the same document is read twice there.

For damaged documents that must give nothing, I ask whether `texts` is empty. `All()` adds a line break for every text, even an empty one, so it equals the empty string exactly when there are no texts. The cases marked `?` stay without a check on the output, as their comment intends. In `Rewrite` the condition stays a plain search through the bytes, and its message now names the kind of document.

Messages are rarely exercised, so they deserve a small test of their own, which needs no PDF and no page process. It should pin the full text for a missing string and for a wrong order, the sentence for an output without texts, and the cut, where 500 bytes appear as 400 followed by the full size. I keep its inputs to printable characters and one line break, so that it does not depend on how a GoogleTest version spells other escapes.

@@ -36,6 +36,63 @@
   return out;
 }
 
+// What the reader handed over, as a failure message shows it: each text numbered and in quotes,
+// its line breaks and unprintable bytes escaped, a long one cut.
+std::string Shown(const RecordingOutput& out) {
+  constexpr size_t kMostBytes = 400;
+  if (out.texts.empty()) return "the reader gave no text";
+  std::string shown = "the reader gave:";
+  for (size_t i = 0; i < out.texts.size(); ++i) {
+    const std::string& text = out.texts[i];
+    shown += "\n  text " + std::to_string(i + 1) + ": " +
+             ::testing::PrintToString(text.substr(0, kMostBytes));
+    if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Whether the output holds every wanted string, the first occurrence of each after that of the
+// one before it. The message says which one is not there or not in its place.
+::testing::AssertionResult Gives(const RecordingOutput& out,
+                                 const std::vector<std::string>& wanted) {
+  const std::string all = out.All();
+  size_t end = 0;  // of the wanted string before
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t at = all.find(wanted[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not found: " << ::testing::PrintToString(wanted[i]) << "\n" << Shown(out);
+    }
+    if (at < end) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(wanted[i]) << " does not come after "
+             << ::testing::PrintToString(wanted[i - 1]) << "\n" << Shown(out);
+    }
+    end = at + wanted[i].size();
+  }
+  return ::testing::AssertionSuccess() << Shown(out);  // for EXPECT_FALSE
+}
+
+TEST(PdfReaderFailureMessage, SaysWhatWasWantedAndWhatCame) {
+  RecordingOutput out;
+  EXPECT_EQ(Shown(out), "the reader gave no text");
+  out.Text("first");
+  out.Text("second");
+  const std::string came = "\nthe reader gave:\n  text 1: \"first\"\n  text 2: \"second\"";
+  EXPECT_TRUE(Gives(out, {"first\n", "second\n"}));
+  const ::testing::AssertionResult missing = Gives(out, {"first", "third\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "not found: \"third\\n\"" + came);
+  const ::testing::AssertionResult swapped = Gives(out, {"second", "first"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "\"first\" does not come after \"second\"" + came);
+
+  RecordingOutput large;
+  large.Text(std::string(500, 'x'));
+  EXPECT_EQ(Shown(large),
+            "the reader gave:\n  text 1: \"" + std::string(400, 'x') + "\"... (500 bytes)");
+}
+
 // Where the pages are laid out: the program built beside the tests, or (no program) here.
 enum class PagesIn { PageProcess, ThisProcess };
 
@@ -57,16 +114,9 @@
 TEST_P(PdfReader, ReadsPagesInOrderWithTheirLinkTargets) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   const RecordingOutput out = Read(MakePdf(kTwoPages));
-  const std::string all = out.All();
-  const size_t alice = all.find("Write to alice@example.com today");
-  const size_t bob = all.find("mailto:bob@example.org\n");
-  const size_t carol = all.find("Second page: carol@example.net");
-  ASSERT_NE(alice, std::string::npos) << all;
-  ASSERT_NE(bob, std::string::npos) << all;
-  ASSERT_NE(carol, std::string::npos) << all;
-  EXPECT_LT(alice, bob);
-  EXPECT_LT(bob, carol);
-  EXPECT_NE(all.find("https://example.com/\n"), std::string::npos) << all;
+  EXPECT_TRUE(Gives(out, {"Write to alice@example.com today", "mailto:bob@example.org\n",
+                          "Second page: carol@example.net"}));
+  EXPECT_TRUE(Gives(out, {"https://example.com/\n"}));
 }
 
 // A document as qpdf writes it out again: its objects packed into compressed object streams,
@@ -88,7 +138,10 @@
   const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
   const std::string rewritten(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
   // The link's action is out of sight of a plain search through the bytes.
-  EXPECT_EQ(rewritten.find("mailto:"), std::string::npos);
+  EXPECT_EQ(rewritten.find("mailto:"), std::string::npos)
+      << "the link's action stands in clear in the document "
+      << (how == Rewriting::ObjectStreams ? "packed into object streams"
+                                          : "encrypted without a user password");
   return rewritten;
 }
 
@@ -145,11 +198,7 @@
       {"junk_before_header", std::string(300, '#') + MakePdf(kTwoPages), two, bob},
   };
   for (const Case& c : cases) {
-    const std::string all = Read(c.pdf).All();
-    const size_t text = all.find(c.text);
-    EXPECT_NE(text, std::string::npos) << c.name << ":\n" << all;
-    EXPECT_NE(all.find(c.link), std::string::npos) << c.name << ":\n" << all;
-    EXPECT_LT(text, all.find(c.link)) << c.name << ":\n" << all;
+    EXPECT_TRUE(Gives(Read(c.pdf), {c.text, c.link})) << "case " << c.name;
   }
 }
 
@@ -166,20 +215,21 @@
   RecordingOutput small;
   small.room = size_t(2) << 20;
   MakePdfReader()->Read(pdf, small);
-  EXPECT_NE(small.All().find("Page text here"), std::string::npos) << small.All();
-  EXPECT_EQ(small.All().find("deep@example.com"), std::string::npos) << small.All();
+  EXPECT_TRUE(Gives(small, {"Page text here"})) << "with room for " << small.room << " bytes";
+  EXPECT_FALSE(Gives(small, {"deep@example.com"})) << "with room for " << small.room << " bytes";
   RecordingOutput large;
   large.room = size_t(16) << 20;
   MakePdfReader()->Read(pdf, large);
-  EXPECT_NE(large.All().find("mailto:deep@example.com\n"), std::string::npos) << large.All();
+  EXPECT_TRUE(Gives(large, {"mailto:deep@example.com\n"}))
+      << "with room for " << large.room << " bytes";
 }
 
 TEST_P(PdfReader, StopsBetweenPages) {
   RecordingOutput out;
   out.stopAfterTexts = 1;
   MakePdfReader()->Read(MakePdf(kTwoPages), out);
-  ASSERT_EQ(out.texts.size(), 2u) << out.All();  // the first page's text and links
-  EXPECT_EQ(out.All().find("carol@"), std::string::npos);
+  ASSERT_EQ(out.texts.size(), 2u) << Shown(out);  // the first page's text and links
+  EXPECT_FALSE(Gives(out, {"carol@"})) << "the second page came after the stop";
 }
 
 // Sixteen bytes of a standard security handler's key check that no password opens.
@@ -222,11 +272,11 @@
        ""},
   };
   for (const Case& c : cases) {
-    const std::string all = Read(c.pdf).All();
+    const RecordingOutput out = Read(c.pdf);
     if (c.expected.empty()) {
-      EXPECT_EQ(all, "") << c.name;
+      EXPECT_TRUE(out.texts.empty()) << "case " << c.name << ": " << Shown(out);
     } else if (c.expected != "?") {
-      EXPECT_NE(all.find(c.expected), std::string::npos) << c.name << ":\n" << all;
+      EXPECT_TRUE(Gives(out, {c.expected})) << "case " << c.name;
     }
   }
 }
